TIRO_CopyFile only works when the destination names the new file in full. A destination that is a folder path ending in "/" fails, so a caller has to build the file name itself. Let such a destination mean "into this existing folder, under the source's own name", as cp does. A file must not be copied onto itself this way, and full file destinations must keep working as they do now.

TIRO_CopyFile passes both paths to NSFileCopier::copy exactly as it receives them. For source "/fs/usb0/a.bin" and destination "/fs/rwdata/keep/", the copier is asked to write a file called "/fs/rwdata/keep/". A path ending in "/" cannot be opened as a regular file for writing, so the copy fails and the caller gets FWK_FAILURE. The intent is clear, though, and folder paths ending in "/" are already a convention here: the comment on the name-listing helper describes its folder argument that way.

I work out the real target before the copier is created. A destination without a trailing "/" is returned as it is, so "/fs/rwdata/keep/b.bin" still reaches the copier as the same text. With the trailing "/", the text after the last "/" of the source is appended, so the example above becomes "/fs/rwdata/keep/a.bin". I use the trailing "/" as the signal and do not treat every destination that happens to be a directory as a folder to copy into. A caller that passes a plain path expects a file with that name, and a directory sitting there by mistake should not silently change where the data goes.

The folder form brings one new danger. Copying "/fs/rwdata/keep/a.bin" to "/fs/rwdata/keep/" resolves to the source itself, and a copier that truncates its destination on opening would destroy the only copy. Comparing the path text is not enough, because a symbolic link or a doubled "/" can spell the same file differently. I therefore compare device and inode from plat::Stat, which also catches a hard link. When the target does not exist yet, its Stat fails and the copy goes ahead. I apply this check only to the folder form, so a call with a full file path behaves as it does today.

Some sources give no usable name: one ending in "/", or one whose last component is "." or "..". These are refused, and so is a folder that does not exist, because creating directories is not the job of a copy. In all these cases the target comes back empty, and TIRO_CopyFile logs its usual unsuccessful message and returns FWK_FAILURE without starting the copier. An empty destination string takes the same exit; it names no file, so it could not have succeeded before either. When the copier itself fails, the message now names the resolved file, which for a full path is the same text as before.

The signature stays, and the USB installer, which probably passes complete file paths, needs no change. Tests should copy a file into an existing folder with a trailing "/" and compare the contents under the source's name. They should also check that a missing folder gives -2 and is not created, and that copying a file into its own folder gives -2 and leaves its contents intact. One more case should keep a full destination path working under a name different from the source's.

@@ -35,6 +35,28 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when both paths lead to the same existing file, however they are spelled.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    struct stat a;
+    struct stat b;
+    return plat::Stat(first, &a) == 0 && plat::Stat(second, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// The file that a copy of `source` to `destination` writes. As for cp, a destination ending in
+// "/" is an existing folder that receives the copy under the source's own name; any other
+// destination is the file itself. Empty when the folder does not exist, the source has no name
+// to take over, or the copy would overwrite its own source in that folder.
+std::string CopyTarget(const std::string& source, const std::string& destination) {
+    if (!EndsWith(destination, "/")) return destination;
+    const std::string name = source.substr(source.rfind('/') + 1);
+    if (name.empty() || name == "." || name == "..") return std::string();
+    if (!IsDirectoryAt(destination.c_str())) return std::string();
+    const std::string target = destination + name;
+    if (IsSameFile(source, target)) return std::string();
+    return target;
 }
 
 // The names in a folder (a module path ending in "/", or "" for the working folder), "." and
@@ -252,12 +274,18 @@
                  source ? source : "(null)", destination ? destination : "(null)");
         return FWK_FAILURE;
     }
+    const std::string target = CopyTarget(source, destination);
+    if (target.empty()) {
+        TIRO_LOG(kZoneError, "Transferring contents from %s to %s unsuccessful using blocks.",
+                 source, destination);
+        return FWK_FAILURE;
+    }
     eFwkStatus status = FWK_SUCCESS;
     {
         NSFileCopier copier;
-        if (!copier.copy(source, destination, 0)) {
+        if (!copier.copy(source, target.c_str(), 0)) {
             TIRO_LOG(kZoneError, "Transferring contents from %s to %s unsuccessful using blocks.",
-                     source, destination);
+                     source, target.c_str());
             status = FWK_FAILURE;
         }
         copier.cleanup();
